In the hotel connection dialog, a clerk who chooses SQLite has to type the database file's whole path by hand. The box is still captioned "Veritabanı", and "Test" with an empty box asks for a server, which SQLite does not have. When SQLite is the provider, the clerk should be able to pick an existing file from disk, see the box captioned as a file, and get a warning that asks for a file. Picking must not be offered while a pasted connection string takes precedence. The SQL Server and PostgreSQL forms keep their look and their warning text.

The form treats SQLite as a server with a few boxes switched off. The row for m_database always carries the caption "&Veritabanı", and providerChanged disables m_server, m_port, m_user and m_password when the provider is SQLite. What remains is one box that really wants a file path, under a caption that says database, with no help in finding the file. A mistyped path only comes to light when the clerk presses "Test".

The warning in testConnection has the same fault. When connectionString() comes back empty, the text always asks for "sunucu ve veritabanı". HotelConnectionForm returns an empty string when the form names no database, so a clerk with SQLite selected and nothing typed is told to enter a server in a box that the dialog has just disabled.

Take that case with its values: the provider is SQLite, and both m_database and m_pasted are empty. Today "Test" shows "Bağlantı bilgileri eksik : sunucu ve veritabanı giriniz ya da bağlantı cümlesini yapıştırınız." With the change it shows "Bağlantı bilgileri eksik : SQLite dosyasını seçiniz ya da bağlantı cümlesini yapıştırınız." and still returns false. For SQL Server and PostgreSQL the wording stays as it is, because there it is right.

For choosing the file I use QFileDialog::getOpenFileName rather than a save dialog. testConnection opens the database with Missing::Refuse, and the hotel system's database is never created from here, so offering a name that does not exist yet would only lead to a refusal. The filter starts with the usual SQLite extensions, but it also offers all files, since another program may name its database as it likes. A cancelled picker returns an empty string, and in that case the box must keep what it held.

The picker should open where the typed path points, and relative names need care here. DatabaseConnection takes a relative path in the home folder, not in the process's working directory. If I passed "otel.db" straight to the file dialog, it could open in a different folder from the one the connection would use. DatabaseConnection::embeddedPath already answers this question, so I build a small ConnectionString with Provider and Data Source and ask it. For "otel.db" the picker then starts at that name inside the home folder, and for "/srv/otel/otel.db" it should start at that very file. An empty box passes an empty start, which leaves the choice of folder to Qt. I still have to check that embeddedPath raises nothing for such a string; I expect that it only resolves the path.

The result goes into m_database and not into m_pasted. That way the picked path travels through HotelConnectionForm like a typed one, and the form quotes values where they need it, so a folder name holding ";" needs no special handling here. After picking "/srv/otel/otel.db", connectionString() sees exactly what it would see if the clerk had typed that path without a mistake.

A pasted string complicates this, because connectionString() returns it before it looks at any box. If the clerk could pick a file while m_pasted holds text, the choice would have no effect and nothing would say so. The button is therefore enabled only while the trimmed pasted text is empty, which is the same condition that connectionString() uses, so a few stray spaces do not block it. This means the state must also be refreshed when m_pasted changes, so I connect its textChanged signal to providerChanged. That function only sets widget states from current values, so running it on every keystroke is harmless. I leave the typed boxes alone in this situation, since the request concerns picking.

For the servers I hide the button instead of disabling it. A file picker next to a SQL Server database name has no meaning, and a greyed-out button would suggest that something could enable it. Hiding it also leaves those two forms looking as they do now. The caption switches in the same place, between "&Veritabanı" and "&Dosya", and the letter D does not clash with the mnemonics of the neighbouring rows.

The row itself needs some attention in Qt. Once the field is a QHBoxLayout holding the box and the button, QFormLayout no longer has a single widget to set as the caption's buddy, so the mnemonic would stop moving the focus. I create the QLabel myself and call setBuddy(m_database). The button is created after all the line edits, so without setTabOrder it would come late in the tab chain instead of right after the box. I also turn off autoDefault, because otherwise pressing Enter while the button has the focus would open the picker instead of leaving Enter to the dialog's default button.

providerChanged has to reach the label and the button. Pointer members would be the obvious way, but they would change the class declaration for two widgets that only this function touches after construction. The widgets here already carry object names, so two named children and findChild do the job without touching the header. The names are constants, so that creation and lookup cannot drift apart. Both widgets must exist before providerChanged first runs, and I have to check that the constructor calls it once at its end, because the label has no text until then.

The cast from m_provider->currentData() to HotelConnectionForm::Provider already stands in providerChanged and in connectionString(), and the warning would need it a third time. I move it into a small function and use it in all three places. Switching providers still does not touch the text in m_database: code or clerks may fill the box before choosing the provider, and clearing it would lose that input.

A test should select SQLite through CBProvider and check that the button is not hidden and that the caption reads "&Dosya". It should then put text into EConnectionString and see the button disabled, and clear that text and see it enabled again. Switching to PostgreSQL should hide the button and restore "&Veritabanı". With empty boxes, testConnection should return false for SQLite with a warning that does not mention "sunucu", while SQL Server keeps its present text. The picker itself is modal, so I would check that part by hand, including that cancelling keeps the typed path.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,39 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+/// Names of the two children that follow the provider (see providerChanged()).
+constexpr char kDatabaseLabel[] = "LDatabase";
+constexpr char kBrowseButton[] = "SBBrowse";
+
+HotelConnectionForm::Provider chosenProvider(const QComboBox *box)
+{
+    return HotelConnectionForm::Provider(box->currentData().toInt());
+}
+
+/// Where the file picker opens: at the file already typed, a relative name
+/// taken in the folder where the connection looks for it; empty for no name.
+QString pickerStart(const QString &typed)
+{
+    const QString file = typed.trimmed();
+    if (file.isEmpty())
+        return QString();
+    ConnectionString embedded;
+    embedded.setValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
+    embedded.setValue(QStringLiteral("Data Source"), file);
+    return DatabaseConnection::embeddedPath(embedded);
+}
+
+/// Puts an existing SQLite file of the clerk's choice into `box`; a cancelled
+/// picker leaves the box as it was.
+void pickDatabaseFile(QWidget *parent, QLineEdit *box)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        parent, TFOtelBaglanti::tr("Otel Veritabanı Dosyası"), pickerStart(box->text()),
+        TFOtelBaglanti::tr("SQLite dosyaları (*.db *.sqlite *.sqlite3);;Tüm dosyalar (*)"));
+    if (!file.isEmpty())
+        box->setText(file);
 }
 
 } // namespace
@@ -44,7 +79,17 @@
     form->addRow(tr("&Sağlayıcı"), m_provider);
     form->addRow(tr("Sun&ucu"), m_server);
     form->addRow(QStringLiteral("&Port"), m_port);
-    form->addRow(tr("&Veritabanı"), m_database);
+    auto *databaseLabel = new QLabel(this); // its text follows the provider
+    databaseLabel->setObjectName(QString::fromLatin1(kDatabaseLabel));
+    databaseLabel->setBuddy(m_database);
+    auto *browse = new QPushButton(tr("&Gözat..."), this);
+    browse->setObjectName(QString::fromLatin1(kBrowseButton));
+    browse->setAutoDefault(false); // Enter stays with the dialog's default button
+    setTabOrder(m_database, browse);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database);
+    databaseRow->addWidget(browse);
+    form->addRow(databaseLabel, databaseRow);
     form->addRow(tr("&Kullanıcı"), m_user);
     form->addRow(tr("Ş&ifre"), m_password);
     auto *or_ = new QLabel(tr("veya hazır bağlantı cümlesi:"), this);
@@ -57,6 +102,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_provider, &QComboBox::currentIndexChanged, this, [this] { providerChanged(); });
+    connect(m_pasted, &QLineEdit::textChanged, this, [this] { providerChanged(); });
+    connect(browse, &QPushButton::clicked, this, [this] { pickDatabaseFile(this, m_database); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,8 +116,14 @@
 
 void TFOtelBaglanti::providerChanged()
 {
-    const auto provider = HotelConnectionForm::Provider(m_provider->currentData().toInt());
+    const auto provider = chosenProvider(m_provider);
     const bool server = provider != HotelConnectionForm::Provider::SQLite;
+    findChild<QLabel *>(QString::fromLatin1(kDatabaseLabel))
+        ->setText(server ? tr("&Veritabanı") : tr("&Dosya"));
+    auto *browse = findChild<QPushButton *>(QString::fromLatin1(kBrowseButton));
+    browse->setVisible(!server);
+    // A pasted string wins over the boxes, so a file picked now would not count.
+    browse->setEnabled(m_pasted->text().trimmed().isEmpty());
     for (QLineEdit *box : {m_server, m_port, m_user, m_password})
         box->setEnabled(server);
     m_port->setPlaceholderText(provider == HotelConnectionForm::Provider::PostgreSql
@@ -84,7 +137,7 @@
     if (!m_pasted->text().trimmed().isEmpty())
         return m_pasted->text().trimmed();
     HotelConnectionForm form;
-    form.provider = HotelConnectionForm::Provider(m_provider->currentData().toInt());
+    form.provider = chosenProvider(m_provider);
     form.server = m_server->text();
     form.port = m_port->text();
     form.database = m_database->text();
@@ -97,8 +150,12 @@
 {
     const QString text = connectionString();
     if (text.isEmpty()) {
-        m_prompts.showWarning(tr("Bağlantı bilgileri eksik : sunucu ve veritabanı "
-                                 "giriniz ya da bağlantı cümlesini yapıştırınız."));
+        if (chosenProvider(m_provider) == HotelConnectionForm::Provider::SQLite)
+            m_prompts.showWarning(tr("Bağlantı bilgileri eksik : SQLite dosyasını "
+                                     "seçiniz ya da bağlantı cümlesini yapıştırınız."));
+        else
+            m_prompts.showWarning(tr("Bağlantı bilgileri eksik : sunucu ve veritabanı "
+                                     "giriniz ya da bağlantı cümlesini yapıştırınız."));
         return false;
     }
     try {
